The theme picker promises that a photo whose full-size picture comes after the screen has gone is still saved, and that it becomes the home background if it is still the user's latest choice. The tests can deliver a picture only through the sheet object, so that late arrival cannot safely be played once the picker is deleted. Cover two cases with the picker gone. A picked photo arriving late is stored, announced again and shown on reopening. A colour clicked after the photo stays the stored choice. Otherwise a user could silently lose a background or a colour.

The picker's contract covers a picture that outlives the screen. The full-size picture is saved on the save queue, "CUSTOM" is stored once it is written and still the latest choice, and the theme change is posted again when that happens after the screen has gone. The photo sheet's contract matches this: a running fetch reports even after the sheet is gone, to the handlers that were set when it was asked. I want tests for that combination with a successful picture.

The obstacle is in `FakePhotoSheet`. Its `fullSizeArrives` calls `didFetchLargeImageCompletion` as a member of the sheet, so a test needs a live sheet object to deliver the picture. The picker makes the sheet on first need and keeps it, so the sheet probably dies with the picker. Calling `fullSizeArrives` after that would go through a dangling pointer. The existing test around the held save queue avoids this by delivering the picture before the screen is left, so there only the end of the save comes late.

The real sheet gives the fetch its own hold on the handlers, and the fake should be able to do the same. I add `runningFetch`, which returns a copy of the completion handler. A test takes the copy after `pickPhoto`, lets the picker and sheet go, and then calls the copy with an image. A `std::function` owns its captured state, so the copy stays callable whatever happens to the sheet. Whether the code inside it copes with a missing picker is exactly what the test should exercise.

One alternative is to keep the sheet alive by giving it a parent outside the picker. That would change the ownership the picker works with, and it would test a sheet that survives rather than a fetch that does. Another is to have `pickPhoto` store the handlers in the fixture automatically. That hides the one step that matters in these tests and adds state to tests that do not need it. An explicit copy is smaller and easier to read.

The tests also have to prove that the picker is really deleted. The failure test already does this with a `QPointer`, a call to `leave`, a run of the posted deletions and an assertion. Both new tests need the same sequence, so I move it into the fixture as `leaveAndDeletePicker`. The helper also sets `picker` and `sheet` to null, so later code does not hold stale addresses. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the direct assertion did.

For the first new test, tile 4 is chosen, which stores "#EDD569", and then a photo is picked through the custom tile. The sheet closes and the picker is deleted while the fetch is still open. At this point the stored value must still be "#EDD569" and one theme change must have been counted. Then the copied handler receives a 500 × 400 image. After `finishSaves` the stored value must be "CUSTOM" and the count must be 2. With the present fake, the only way to send that image is `sheet->fullSizeArrives`, on a sheet that has probably been destroyed by then.

I choose 500 × 400 on purpose. The model scales a picture down only to fit 1024 points square at the device pixel ratio, so this one keeps its size at the ratios in use, and its shape cannot be confused with the 60 × 60 thumbnail. The first test checks that size both in the model and in the preview after opening the picker again. It also expects tile 7 to be marked and no progress HUD to be showing, because nothing has failed.

The second test covers the other half of the rule. A photo is picked and the sheet closed, and then tile 2 is clicked, which stores "#02AAEE". After the picker is gone, the same late 500 × 400 image arrives. The stored value must stay "#02AAEE", and a reopened picker must mark tile 2 and present no image. An implementation that wrote "CUSTOM" whenever a late picture was saved would pass the first test and fail this one.

In the second test I deliberately do not check how many theme changes are posted after the late save. The contract ties the repeated post to storing "CUSTOM", and it does not clearly say what happens when a colour has replaced that choice. I also leave out any claim about the saved file there, since the purpose is the user's choice. Asserting either would pin behaviour that I have only guessed.

The remaining changes are small. The fake now names `std::function` itself, so the file includes `<functional>` directly. The failure test keeps its checks of the stored colour and of the notification count, and its check that the picker is gone now runs inside the helper. No production code has to change, because the contract already describes both outcomes.

@@ -31,6 +31,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 using namespace nm;
@@ -65,6 +66,9 @@
     // whatever order a test needs, for the thumbnail, the full-size picture and a failed fetch.
     void pickPhoto(const QImage &thumbnail) { didSelectPhotoHandler(thumbnail); }
     void fullSizeArrives(const QImage &image) { didFetchLargeImageCompletion(image); }
+    // The completion handler as a fetch running now holds it: a copy that can still be called
+    // with the full-size picture after the sheet is gone.
+    std::function<void(const QImage &)> runningFetch() const { return didFetchLargeImageCompletion; }
     // The default error text is the localised "pp_download_failed", which is the text toastShows
     // looks for.
     void fetchFails(const QString &errorText = NMLocalizedString(QStringLiteral("pp_download_failed")))
@@ -221,6 +225,17 @@
         // Popping without animation; leaving is what posts the theme change.
         nav->popViewController(false);
         step(0.1);
+    }
+    // Leaves and runs the posted deletions, which makes the popped picker go; the QPointer confirms
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a picker still alive ends the test.
+    void leaveAndDeletePicker()
+    {
+        QPointer<NMThemePickerController> gone(picker);
+        leave();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(gone.isNull());
+        picker = nullptr;
+        sheet = nullptr;
     }
     int markedTile() const
     {
@@ -739,11 +754,7 @@
     holdSaveQueue();
     sheet->fullSizeArrives(filled({500, 500}, Qt::darkGreen));
     sheet->dismiss();
-    QPointer<NMThemePickerController> gone(picker);
-    leave();
-    // Running the posted deletions makes the popped picker go, which the QPointer then confirms.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(gone.isNull());
+    ASSERT_NO_FATAL_FAILURE(leaveAndDeletePicker());
     EXPECT_EQ(stored().toString(), "#EDD569");
     EXPECT_EQ(themeChanges, 1);
     // The failure still shows its toast and posts a second change, and the colour stays stored.
@@ -753,6 +764,48 @@
     EXPECT_EQ(stored().toString(), "#EDD569");
     EXPECT_EQ(themeChanges, 2) << "the home reads the colour again";
     ASSERT_TRUE(QDir(NMGobalModel::customImagePath()).removeRecursively());
+}
+
+TEST_F(ThemePickerTest, APictureArrivingAfterTheScreenHasGoneIsSavedAndStored)
+{
+    registerSheet();
+    open();
+    click(4);
+    click(7);
+    sheet->pickPhoto(filled({60, 60}, Qt::darkBlue));
+    const auto fetchCompletes = sheet->runningFetch();
+    sheet->dismiss();
+    ASSERT_NO_FATAL_FAILURE(leaveAndDeletePicker());
+    EXPECT_EQ(stored().toString(), "#EDD569") << "no picture yet";
+    EXPECT_EQ(themeChanges, 1);
+    // The picture is still the latest choice, so it is stored and the change is posted again.
+    fetchCompletes(filled({500, 400}, Qt::darkGreen));
+    finishSaves();
+    EXPECT_EQ(stored().toString(), "CUSTOM");
+    EXPECT_EQ(NMGobalModel::sharedInstance().customImage().size(), QSize(500, 400));
+    EXPECT_EQ(themeChanges, 2) << "the home reads the picture";
+    EXPECT_FALSE(ProgressHud::shared().isShowing());
+    open();
+    EXPECT_EQ(markedTile(), 7);
+    EXPECT_EQ(picker->templateView()->image().size(), QSize(500, 400));
+}
+
+TEST_F(ThemePickerTest, AColourClickedLastStaysWhenThePictureArrivesAfterTheScreenHasGone)
+{
+    registerSheet();
+    open();
+    click(7);
+    sheet->pickPhoto(filled({60, 60}, Qt::darkBlue));
+    const auto fetchCompletes = sheet->runningFetch();
+    sheet->dismiss();
+    click(2);
+    ASSERT_NO_FATAL_FAILURE(leaveAndDeletePicker());
+    fetchCompletes(filled({500, 400}, Qt::darkGreen));
+    finishSaves();
+    EXPECT_EQ(stored().toString(), "#02AAEE");
+    open();
+    EXPECT_EQ(markedTile(), 2);
+    EXPECT_FALSE(picker->templateView()->isImagePresented());
 }
 
 // ---- Pictures to look at
